When a dictation cannot start or breaks off partway, the clipboard manager tests carry on with the recording key still held, so the first failure is buried under misleading ones or a crash. Such a failure should end the test there, with the key released.

In dictate(), the two ASSERT_TRUE checks between keys.press(XK_Alt_R) and keys.release(XK_Alt_R) return from the helper when they fail, so the release is skipped. A fatal assertion also ends only the function that contains it. Both tests call startDictation() and dictate() as plain statements, so the test body runs on after either helper has given up. If startDictation() fails, the next dictate() can reach dictation->controller(), which dereferences a pointer that InProcessDictation::start() sets only partway through. A failure before that point probably turns into a crash instead of a readable message.

Suppose InProcess::play returns false in dictation 3 of the ten. At present dictate(3) returns with the right Alt key down, expectClipboard(userText(3)) still runs, and the loop goes on to dictation 4, which presses a key that is already held. That press probably starts no new recording, so the later dictations fail for a reason of their own making. With the new code the key goes up, the message "the server never read the speech" is reported, and the test ends at dictation 3.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers as void functions with their own messages and matches the ASSERT style around them. Returning bool from the helpers would make every caller repeat a check. Inside dictate() I store the two outcomes, release the key, and only then assert. Stopping the test alone would still leave the key down while the fixture is torn down, and a helper that presses a key should release it itself.

If the recording never starts, play must not run, so played depends on recording, and the recording assertion comes first to name the real cause. Its status message is still accurate, since no Qt events are processed between the wait and the assertion. A successful dictation keeps the same order of press, wait, play and release. The EXPECT checks stay non-fatal, so a wrong clipboard text still lets the loop continue. No separate test is needed, because the existing dictations run through these lines.

@@ -115,10 +115,13 @@
         receiver->send("select line 前の文");
         ASSERT_TRUE(receiver->waitForLine("selected:line", 10s));
         keys.press(XK_Alt_R);
-        ASSERT_TRUE(InProcess::spin([&] { return dictation->controller().state() == State::recording; }, 10s))
+        const bool recording =
+            InProcess::spin([&] { return dictation->controller().state() == State::recording; }, 10s);
+        const bool played = recording && InProcess::play(*pulse, speech);
+        keys.release(XK_Alt_R);  // before the checks: a failed one returns, and the key must not stay down
+        ASSERT_TRUE(recording)
             << "the recording key never started a recording: " << dictation->controller().statusMessage();
-        ASSERT_TRUE(InProcess::play(*pulse, speech)) << "the server never read the speech";
-        keys.release(XK_Alt_R);
+        ASSERT_TRUE(played) << "the server never read the speech";
         ASSERT_TRUE(dictation->waitForEnd()) << "the dictation never ended";
         EXPECT_EQ(dictation->controller().lastText(), transcript(n));
         EXPECT_TRUE(InProcess::spin([&] { return receiver->waitForLine("line:" + transcript(n), 10ms); }, 15s))
@@ -174,11 +177,11 @@
         // Beside the manager, an eye that asks every new owner at once: each offered a text.
         TestSupport::ClipboardWatcher watcher(session.displayName());
         ASSERT_TRUE(watcher.running());
-        startDictation();
+        ASSERT_NO_FATAL_FAILURE(startDictation());
         for (int n = 1; n <= 10; ++n) {
             SCOPED_TRACE("dictation " + std::to_string(n));
             watcher.forget();
-            dictate(n);
+            ASSERT_NO_FATAL_FAILURE(dictate(n));
             expectClipboard(userText(n));
             InProcess::spin([] { return false; }, 300ms);  // the watcher's last read
             for (const auto& offered : watcher.seen())
@@ -236,8 +239,8 @@
         recognitions = 0;
         RunningClipboardManager manager(c.kind, session);
         ASSERT_TRUE(manager.ready()) << manager.error();
-        startDictation();
-        dictate(1);
+        ASSERT_NO_FATAL_FAILURE(startDictation());
+        ASSERT_NO_FATAL_FAILURE(dictate(1));
         expectClipboard(userText(1));
         InProcess::spin([] { return false; }, 1s);  // the manager reads the restored text
         {
